The file store tests that start a second process do not report its fate reliably. A wait that fails counts as a clean exit, an exception in the child escapes into the test code it was forked from, and a failed assertion during the batch test can leave the child blocked on its pipe. That test's "still waiting" check also passes when the child has not begun its work. Finally, the test of a writable but unreadable file fails for anyone but root. These tests should fail only for real faults, leave no process behind, and run as an ordinary user too.

The clearest fault is in `expectExitsCleanly`. It sets `result` to 0, calls `::waitpid` and ignores what that call returns. If the wait fails, for example with ECHILD because SIGCHLD is ignored in the process that started the tests, `result` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although nobody knows how the child ended. All the checks made inside a child reach the test through this one number, so they would all be lost silently.

The wait therefore has to say whether it has an answer. I want it to return an optional wait status: the status when `waitpid` returns the child's own pid, and nothing otherwise. An interrupted call is a different matter, because the child is still there, so EINTR leads to another attempt. With the ECHILD example, the present lines pass, while the new ones stop at the assertion that the status has a value. For a child that exits with 3, the present message prints the raw status 768, and comparing `WEXITSTATUS` with 0 shows the 3 directly.

The second weakness is in `spawn`. The child runs `::_exit(body())`, which is only reached if `body` returns. If `body` throws, the exception unwinds out of `spawn` into the test body, inside the forked copy of the test program. GoogleTest probably catches it there and goes on with the remaining tests in the child, which would give confusing duplicate output. Catching everything around `body()` and exiting with 11 keeps the child inside `spawn`. The value 10 already means that the change of user failed, so 11 stays distinct from it.

The third problem is in the batch test. The child starts by reading a byte from `go[0]`, and the parent writes that byte only after several `ASSERT_EQ` checks. If one of them fails, the test returns and the byte is never written. Because of the fork, the child also holds its own copy of `go[1]`, so it would not see end of file even after the whole test program has gone. It would stay blocked in `read` indefinitely.

Closing the pipe on every early return would be one answer, but it needs care at each assertion and does not help a child that is blocked elsewhere, such as on the store's lock. I prefer to tie the child to a scope. A small `ChildProcess` class holds the pid, and its destructor kills and reaps a child that nobody has waited for. After `wait` the pid is set to -1, so the destructor cannot signal a process number that the system may have given to something else. The class cannot be copied, and `spawn` can still return it by value because it returns a temporary directly.

A destructor does not run when the test program itself crashes. For that case the child closes its copy of `go[1]` first, so its `read` returns 0 once the parent's copy is gone, and the child exits with 2. The parent deliberately keeps its own `go[0]` open. If it closed that end and the child had died early, writing the byte would raise SIGPIPE and end the whole test program instead of failing one test.

The same test has a weak check of the waiting itself. It writes the byte, sleeps for 200 milliseconds and then expects that "Theirs" is not in the file. On a busy machine the child may not have been scheduled in that time, and the check then passes without any lock having been tested. A longer sleep would only make this rarer. A second pipe, `ready`, lets the child report that it has opened its store and is about to change it, and the parent starts the sleep only after that byte has arrived.

The place of that report matters. `create` may already take the root's lock, so a report sent after it could wait for the commit while the parent waits for the report, and the test would deadlock. Sending the byte before `create` avoids this whichever of the two calls blocks. The parent also closes its copy of `ready[1]`, so if the child dies before reporting, `read` returns 0 and the assertion fails instead of hanging.

After the sleep I also want to know that the child is still alive, because a child that had given up early would leave "Theirs" out of the file as well. A plain `waitpid` with `WNOHANG` would reap a finished child and take its exit status away from the later check. `waitid` with `WNOWAIT` only looks, and `si_pid` stays 0 while the child is running. The final check then still gets the real status, which is the more useful message when this goes wrong.

The last fault is in the test of a file with mode 0200. It asserts that `::chown` to 65534 succeeds for four paths, which an ordinary user is normally not permitted to do. For user 1000 the first `chown` returns -1 with EPERM, and the test fails before it checks anything about the store. Yet `spawn` changes the user only when `geteuid()` is 0, so for user 1000 the child stays the owner of the file, and that is exactly the situation that the test needs.

Limiting the `chown` loop to root is therefore enough. Root still hands the folders and the file to the user that the child becomes, and an ordinary user tests with files already owned by the right user. Skipping the test without root would be simpler, but it would drop coverage that works without any privilege. I also assert the `::chmod` to 0200, since the whole test depends on that mode.

Nothing in the store changes, and the exit codes returned by the existing child bodies keep their meaning. The new code needs `<cerrno>`, `<optional>` and `<utility>`. What remains to be checked by hand is a run as root and a run as an ordinary user, plus a deliberately thrown exception and a deliberately failed assertion in the batch test, to see that both are reported and that no child is left over.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/settings/Settings.h"
 #include "core/settings/SettingsLoader.h"
@@ -44,23 +47,66 @@
     return s;
 }
 
-// Runs `body` in a child process, whose exit status is what `body` returns; as root, the child is an
-// ordinary user first, for whom the permission bits count.
+// A child process of one test. A child nobody has waited for when its test ends, as after a failed
+// ASSERT, is killed then, so it is not left waiting for a test that has gone.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (!started()) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the fork failed, and once the child has been waited for.
+    bool started() const { return pid_ > 0; }
+    // Whether the child has not ended yet; one that has ended can still be waited for.
+    bool running() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Waits for the child's end and gives its wait status; nothing when it cannot be waited for.
+    std::optional<int> wait() {
+        int result = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid_, &result, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool waited = ended == pid_;
+        pid_ = -1;
+        return waited ? std::optional<int>(result) : std::nullopt;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Runs `body` in a child process, whose exit status is what `body` returns, or 11 when it throws; as
+// root, the child is an ordinary user first, for whom the permission bits count.
 template <typename Body>
-pid_t spawn(Body body, bool asNobody = false) {
+ChildProcess spawn(Body body, bool asNobody = false) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (asNobody && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
-        ::_exit(body());
-    }
-    return child;
-}
-
-void expectExitsCleanly(pid_t child) {
-    ASSERT_GE(child, 0);
-    int result = 0;
-    ::waitpid(child, &result, 0);
-    EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 0) << result;
+        int code = 11;
+        try {
+            code = body();
+        } catch (...) {  // must not unwind into the test this process is a copy of
+        }
+        ::_exit(code);
+    }
+    return ChildProcess(child);
+}
+
+void expectExitsCleanly(ChildProcess&& child) {
+    ASSERT_TRUE(child.started());
+    const std::optional<int> result = child.wait();
+    ASSERT_TRUE(result.has_value()) << "the child could not be waited for";
+    ASSERT_TRUE(WIFEXITED(*result)) << "ended by signal " << WTERMSIG(*result);
+    EXPECT_EQ(WEXITSTATUS(*result), 0);
 }
 
 std::set<std::string> namesIn(const std::string& folder) {
@@ -308,13 +354,16 @@
 
 TEST_F(FileStoreTest, AnotherProgramWritingDuringABatchWaitsForItAndLosesNothing) {
     put(*open(), Root::CurrentUser, "A", "1");
-    int go[2];
+    int go[2], ready[2];
     ASSERT_EQ(::pipe(go), 0);
+    ASSERT_EQ(::pipe(ready), 0);
     // The other program starts before the batch, so it holds no copy of the batch's lock.
-    const pid_t other = spawn([&] {
+    ChildProcess other = spawn([&] {
+        ::close(go[1]);  // or the read below would not end when the test's process does
         char byte = 0;
         if (::read(go[0], &byte, 1) != 1) return 2;
         auto store = open();
+        if (::write(ready[1], &byte, 1) != 1) return 4;  // before the first call that may wait
         const KeyHandle key = create(*store, Root::CurrentUser, kSettingsKey);
         return store->SetValue(key, "Theirs", ValueType::String, "t") == status::kSuccess ? 0 : 3;
     });
@@ -322,13 +371,16 @@
     KeyHandle key = create(*store, Root::CurrentUser, kSettingsKey);
     ASSERT_EQ(store->beginChanges(Root::CurrentUser), status::kSuccess);
     ASSERT_EQ(store->SetValue(key, "Mine", ValueType::String, "m"), status::kSuccess);
+    ::close(ready[1]);  // so that a child that died ends the read below
     ASSERT_EQ(::write(go[1], "x", 1), 1);
+    char byte = 0;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::usleep(200 * 1000);
+    EXPECT_TRUE(other.running());
     EXPECT_EQ(readFile(userFile()).find("Theirs"), std::string::npos);  // still waiting for the lock
     ASSERT_EQ(store->commitChanges(Root::CurrentUser), status::kSuccess);
-    expectExitsCleanly(other);
-    ::close(go[0]);
-    ::close(go[1]);
+    expectExitsCleanly(std::move(other));
+    for (const int fd : {go[0], go[1], ready[0]}) ::close(fd);
     for (const auto& [name, value] : {std::pair{"Mine", "m"}, {"Theirs", "t"}, {"A", "1"}})
         EXPECT_EQ(userValue(name), value);
 }
@@ -366,9 +418,12 @@
     fs::create_directories(folder);
     const std::string text = settingsText("\"DateFormat\"=\"dd.mm.yy\"\n\"TimeFormat\"=\"hh:mm\"\n");
     writeFile(userFile(), text);
-    for (const std::string& p : {dir.path(), dir.file("config"), folder, userFile()})
-        ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0) << p;
-    ::chmod(userFile().c_str(), 0200);
+    // The child must own the file: as root it becomes another user, otherwise it stays this one.
+    if (::geteuid() == 0) {
+        for (const std::string& p : {dir.path(), dir.file("config"), folder, userFile()})
+            ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0) << p;
+    }
+    ASSERT_EQ(::chmod(userFile().c_str(), 0200), 0);
     expectExitsCleanly(spawn(
         [&] {
             FileStore store(userFile(), dir.file("xdg/machine.reg"), dir.file("a"), dir.file("b"));
